With the value table open, sighted users see its points marked in red on the grapher's canvas. The canvas's accessible description names only the typed functions drawn, so a screen reader user never learns that points were marked, or where.

The description should also give the coordinates of the marked points and say which function they belong to. It should stay short enough to listen to for a long table, and say how many points fall outside the picture. It must keep up with the marks, and the 列表 button should mention it. Without marks, the description stays as it is.

`markTablePoints` converts the value table's points to canvas twips and hands them to `Picture1->setMarks`, and it stops there. `describeCanvas` builds the accessible description from `plottedFunctions_` alone. The red dots therefore exist only as pixels: someone who hears the canvas is told the equation of each typed function drawn and nothing about the points, although the tooltip of `liebiao` promises that they are put on the picture.

Take y = x^2 typed as `x^2`, plotted over 0 to 5, with the table open from 0 by steps of 1. Today the description is "已画出的函数：y=x^2" whether the table is open or closed. With the change, and assuming all six points fall inside the picture, it becomes "已画出的函数：y=x^2。列表描出的点（y=x^2）：(0，0)、(1，1)、(2，4)、(3，9)、(4，16)、(5，25)". The first sentence keeps its wording, so a canvas without marks is described exactly as before.

The equation has to be repeated with the points, because the table follows the box and not the last plot. A student can plot `x^2`, then type `x^3` while the table is open, and the marks move to the cubic while only the parabola is drawn. Listing points after "y=x^2" without saying whose they are would be misleading. I take the name from `asEquation(hanshu->text())`, the same helper that names the plotted functions, so both sentences spell an equation the same way.

That case also shows why points outside the picture matter. Suppose the frame has `x_unit` 1 and `y_unit` 5. With the origin at 2500 twips and 400 twips to a cell, the cubic's points at x = 0, 1, 2 and 3 are inside the canvas: y = 27 lands at 340 twips. The value 64 would land at −2620, above the top edge, and 125 is further out still. The new sentence is "列表描出的点（y=x^3）：(0，0)、(1，1)、(2，8)、(3，27)，另有2个在画面外".

I test visibility against `kCanvasWidthTwips` and `kCanvasHeightTwips` from the coordinate frame header, counting the edges as inside. The list passed to `setMarks` still holds every point, including those beyond the edges, because what the canvas is given to paint is not at issue here. Only the words distinguish between inside and outside. If every point is outside, the sentence gives their number and says so, since an empty list after a colon would sound like a fault.

Length needs a limit. The value table can have 201 rows, and a description with 201 coordinate pairs is useless to a listener. I name at most 20 visible points and then say how many visible ones there are in total. With 30 visible points the text names the first 20 and continues with "等30个". Twenty covers the usual classroom table of whole numbers around the origin, and the table itself remains the place for all the rows.

The numbers need some care too. `formatNumber` writes up to 15 significant digits, so one third would be read as fifteen threes. `formatSingle` stops at 7 digits, which is much easier to follow by ear. It works in single precision, however, and the grapher accepts units across the double range, so a value beyond the largest float would probably come out as the overflow text. For such values I fall back to `formatNumber`. Both functions come from `base/NumberText.h`, which is already included, so the rule that only those functions format numbers is kept.

The condition for marks is that the table is visible and `scale_set` is true. The description must use precisely the same condition, or it could speak of points that are not there. I move it into one small function, `markedPoints`, which both `markTablePoints` and `describeCanvas` call. The conversion to twips likewise goes into one helper, used for placing the marks and for deciding which of them are visible.

An alternative would be to read `Picture1->marks()` back when describing. Those are twips, though, so I would have to invert the frame's conversion or walk two lists in parallel to recover x and y. Storing the points in a new member would need the window's header and would add one more thing to keep in step. Deriving the sentence from the table each time avoids both, and 201 rows cost next to nothing.

For keeping up with the marks, the simplest reliable arrangement is that `markTablePoints` ends by calling `describeCanvas`. The panel's `pointsChanged` signal is already connected to `markTablePoints`, so a new function, start or step reaches the description by the same path as the dots. The panel overrides `hideEvent`, probably to send the same signal on closing; whatever removes the dots through this slot removes the sentence as well.

After that, the separate `describeCanvas` calls in `plotTypedFunction` and `forgetPlottedFunctions` are redundant, because both functions call `markTablePoints` afterwards. I drop them so that the description is built once per action. In `forgetPlottedFunctions` the list is still cleared first, so the functions sentence is gone by the time the description is rebuilt.

The points can also be marked with no typed function drawn: another curve family may have fixed the frame before the user opens the table. `plottedFunctions_` is then empty while marks exist. The description is therefore assembled from whichever sentences apply and joined with "。". With neither, the result is an empty string, which matches the cleared canvas today.

The 列表 button gets an accessible description that repeats its tooltip's promise and adds that the picture's description lists the points in view. Without it, a screen reader user would have no reason to go back to the canvas after opening the table. The visible tooltip and the caption stay as they are.

Tests should pin down that the description with the table closed is just the functions sentence, and that opening the table on a plotted function adds the points with its equation. They should also cover a function retyped after plotting, a table with more than 20 visible points, one with some points outside the canvas and one with all of them outside. A last check is that closing the table and clearing the picture both remove the points sentence, and that the number of entries in `marks()` still equals the number of table points.

@@ -2,7 +2,7 @@
 // where the user types the right-hand side of y = f(x), the line duzuo (读作)
 // showing how it was read, its plot, the value table 列表 with its points
 // marked on the canvas, and the canvas's description for screen readers
-// naming the functions drawn.
+// naming the functions drawn and the points marked.
 #include "HstWindow.h"
 
 #include "grapher/core/FormulaPlot.h"
@@ -23,8 +23,23 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace molan::grapher {
 namespace {
+
+// At most this many marked points are named one by one in the canvas's
+// description; a long value table would be too much to listen to.
+constexpr int kMostNamedPoints = 20;
+
+// A coordinate as the description says it: 7 significant digits, short enough
+// to follow by ear, or the full form beyond the range of single precision.
+QString spokenNumber(double value)
+{
+    const bool fitsSingle = std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    return fitsSingle ? formatSingle(value) : formatNumber(value);
+}
 
 // How a typed function reads in the canvas's description: "y=" and the
 // right-hand side as typed, whether or not the user wrote "y =" first.
@@ -34,6 +49,54 @@
     QString rightSide = typed;
     rightSide.remove(leftSide);
     return QStringLiteral("y=") + rightSide.trimmed();
+}
+
+QPointF canvasPosition(const QPointF& point, const GrapherState& state)
+{
+    return QPointF(to_canvas_x(point.x(), state), to_canvas_y(point.y(), state));
+}
+
+// Whether a mark at this place can be seen: the frame does not grow with the
+// value table, so some of its points may lie beyond the canvas's edges.
+bool insideCanvas(const QPointF& twips)
+{
+    return twips.x() >= 0.0 && twips.x() <= kCanvasWidthTwips && twips.y() >= 0.0 && twips.y() <= kCanvasHeightTwips;
+}
+
+// The points of the value table that are marked on the canvas: none while the
+// table is closed or no plot has fixed the frame.
+QList<QPointF> markedPoints(const ValueTablePanel& table, const GrapherState& state)
+{
+    if (!table.isVisible() || !state.scale_set) {
+        return {};
+    }
+    return table.points();
+}
+
+// "列表描出的点（y=x^3）：(0，0)、(1，1)，另有2个在画面外": whose points are
+// marked, the first of those in sight, and how many there are.
+QString pointsSentence(const QString& equation, const QList<QPointF>& points, const GrapherState& state)
+{
+    QStringList inside;
+    for (const QPointF& point : points) {
+        if (insideCanvas(canvasPosition(point, state))) {
+            inside << QStringLiteral("(%1，%2)").arg(spokenNumber(point.x()), spokenNumber(point.y()));
+        }
+    }
+    const auto outside = points.size() - inside.size();
+    QString sentence = QStringLiteral("列表描出的点（") + equation + QStringLiteral("）：");
+    if (inside.isEmpty()) {
+        return sentence + formatInteger(outside) + QStringLiteral("个，都在画面外");
+    }
+    const QStringList named = inside.mid(0, kMostNamedPoints);
+    sentence += named.join(u'、');
+    if (inside.size() > named.size()) {
+        sentence += QStringLiteral("等") + formatInteger(inside.size()) + QStringLiteral("个");
+    }
+    if (outside > 0) {
+        sentence += QStringLiteral("，另有") + formatInteger(outside) + QStringLiteral("个在画面外");
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
     liebiao = addGrapherButton(this, QStringLiteral("liebiao"), QStringLiteral("列表"), {7200, 4440, 855, 495},
                                &HstWindow::liebiao_Click);
     liebiao->setToolTip(QStringLiteral("列出函数值表，并在图像上描出这些点"));
+    liebiao->setAccessibleDescription(
+        QStringLiteral("列出函数值表，并在图像上描出这些点；图像的说明会列出画面内的点"));
     liebiao->hide();
     tansuo = addGrapherButton(this, QStringLiteral("tansuo"), QStringLiteral("探索"), {8160, 4440, 855, 495},
                               &HstWindow::tansuo_Click);
@@ -67,6 +132,7 @@
     tansuo->setToolTip(QStringLiteral("在函数探索窗口中同时画几个函数，缩放、平移并找出关键点"));
     tansuo->hide();
     valueTable_ = new ValueTablePanel(this);
+    // The marks follow the table, and the canvas's description follows the marks.
     connect(valueTable_, &ValueTablePanel::pointsChanged, this, &HstWindow::markTablePoints);
     connect(x_max, &QLineEdit::textChanged, this, &HstWindow::followValueTable);
 }
@@ -105,13 +171,13 @@
 
 void HstWindow::markTablePoints()
 {
+    const QList<QPointF> points = markedPoints(*valueTable_, state_);
     QList<QPointF> marks;
-    if (valueTable_->isVisible() && state_.scale_set) {
-        for (const QPointF& point : valueTable_->points()) {
-            marks.append(QPointF(to_canvas_x(point.x(), state_), to_canvas_y(point.y(), state_)));
-        }
+    for (const QPointF& point : points) {
+        marks.append(canvasPosition(point, state_));
     }
     Picture1->setMarks(marks, QColor(220, 0, 0));
+    describeCanvas();
 }
 
 void HstWindow::plotTypedFunction()
@@ -124,7 +190,6 @@
         showHstMessage(plotErrorMessage(outcome.error));
     } else {
         plottedFunctions_ << asEquation(typed);
-        describeCanvas();
         markTablePoints();
     }
 }
@@ -132,16 +197,22 @@
 void HstWindow::forgetPlottedFunctions()
 {
     plottedFunctions_.clear();
-    describeCanvas();
     readout_->dismiss();
     markTablePoints();
 }
 
 void HstWindow::describeCanvas()
 {
-    Picture1->setAccessibleDescription(plottedFunctions_.isEmpty()
-                                           ? QString()
-                                           : QStringLiteral("已画出的函数：") + plottedFunctions_.join(u'；'));
+    QStringList sentences;
+    if (!plottedFunctions_.isEmpty()) {
+        sentences << QStringLiteral("已画出的函数：") + plottedFunctions_.join(u'；');
+    }
+    // The table follows the box, so its points may belong to a function not drawn yet.
+    const QList<QPointF> points = markedPoints(*valueTable_, state_);
+    if (!points.isEmpty()) {
+        sentences << pointsSentence(asEquation(hanshu->text()), points, state_);
+    }
+    Picture1->setAccessibleDescription(sentences.join(u'。'));
 }
 
 }  // namespace molan::grapher
